In the load/save panel, the loader side and the saver side follow the same steps, but each step is told separately which library list, image base name, current object and options method belong to that side. These facts are repeated when the panel is set up, when a format is chosen and when the panel is released, so one side can easily be given the other's value unnoticed. State what belongs to loading and what belongs to saving in one place, and have these steps read it from there. The panel must behave exactly as before.

The panel has two pages that work the same way, one for loaders and one for savers. What differs is which library list fills the rows, which image base field holds the chosen name, which field holds the current object, and which method returns the options group. Today each step receives those differences as loose arguments. Setup passes loaders_list with CurrentLoaderName, and then CurrentLoader with Qv_GetQVIOLoadOptions. The callback passes the name, object and options id again, and the release code passes the object and options id once more. The saver side repeats all of this.

The weakness is that nothing ties these values together. CurrentLoader and CurrentSaver are both passed as ULONG, the two option ids are both ULONG, and both names are accepted as Qv_BaseNameField. A call that pairs the save page with Qv_GetQVIOLoadOptions would therefore compile without complaint. In the release code, that mistake could leave the real options group inside the holder, while page.shown would still be set to 0. I see no such mistake in the present calls, but the code makes one easy.

I will describe each side once in a small FormatKind record, with one constant for loading and one for saving. The record holds the page, the library list, the name field, the object field and the options id. The first four are member pointers, because the panel instance and the image base only exist at run time, while the pairing is fixed at compile time. The file already selects library lists this way, since LibraryList is given a pointer to a member of QVIO_GlobalData, so the technique is not new here.

I considered storing the same facts inside FormatPage instead. That would copy fixed knowledge into every panel instance, and the instance data would then have to be filled in before anything could use it. I also considered a separate load and save version of each helper, but that would only move the duplication. Constants next to the instance layout keep the pairing in one readable place and leave the instance layout as it is.

ChooseFormat will take the panel, the image base and a FormatKind. At its top it binds page and current as references, so the code after them keeps working on the same names. It matters that current remains a reference to the field in the base rather than a copied handle. The comment further down in the function relies on this, because the base must name the new object before the old one is disposed. The early returns for a missing label and for a failed Qv__CreateFormatObject stay in their present order.

Take a loader row labelled "TIFF" that is chosen while CurrentLoader is 2048, and suppose the new format object gets handle 2100. Today the callback passes self->Load, CurrentLoaderName, CurrentLoader and Qv_GetQVIOLoadOptions. The name becomes "TIFF", and ShowOptions receives 2048 as the old object and 2100 as the new one. With the load record the callback passes only self, base and that record, and ChooseFormat derives the same four values from it. The name text, both handles and the options method are therefore identical.

In Setup I will keep two passes instead of one helper that prepares a whole page. Today both lists are filled before any options group is shown. A single pass would show the loader's options before the saver rows exist. That is probably harmless, but a tidy-up has no reason to change the order. The first loop will fill the loader list and then the saver list, and the second will show the loader options and then the saver options. Both loops finish before the list callbacks are connected, which the comment below them requires.

The null cases need care, because a member pointer must not be applied to a null base. In Setup, the test for base stays to the left of the field access, so a missing image base still means that no options are shown, and FillRows is still called for both lists. In the release code, the two calls stand inside a test for base today. An early return on a null base does the same job, since nothing follows those calls in the function.

The release loop must also keep each side independent. Suppose the loader page has shown equal to 0 while the saver page has shown equal to 1 and CurrentSaver is 2200. Today the helper returns early for the loader, and the second call still asks 2200 for its group and removes it. In a loop the early return has to become a continue, otherwise the saver's borrowed group would stay in its holder while the panel is disposed.

A test should pin down that pairing. Choosing a loader row should change only the loader name, object and holder, and choosing a saver row should change only the saver's. It should also release a panel where just the save page shows options and check that the group has left the holder. I leave the switch on the user word in place, because it also handles the open button, and each of its two format cases simply names its record.

@@ -54,6 +54,28 @@
   ULONG OpenButton, SaveButton;
 };
 
+// What sets loading apart from saving: the page, the library's list behind its rows, the image
+// base's name and object of the current format, and the method that gives the object's options
+// group. The steps both pages share take one of the two constants below.
+struct FormatKind {
+  FormatPage Qv_QVIOPluginObject::*page;
+  ULONG QVIO_GlobalData::*library;
+  Qv_BaseNameField name;
+  ULONG Qv_ImageBaseData::*current;
+  ULONG optionsId;
+};
+
+constexpr FormatKind kLoadKind{.page = &Qv_QVIOPluginObject::Load,
+                               .library = &QVIO_GlobalData::loaders_list,
+                               .name = &Qv_ImageBaseData::CurrentLoaderName,
+                               .current = &Qv_ImageBaseData::CurrentLoader,
+                               .optionsId = Qv_GetQVIOLoadOptions};
+constexpr FormatKind kSaveKind{.page = &Qv_QVIOPluginObject::Save,
+                               .library = &QVIO_GlobalData::savers_list,
+                               .name = &Qv_ImageBaseData::CurrentSaverName,
+                               .current = &Qv_ImageBaseData::CurrentSaver,
+                               .optionsId = Qv_GetQVIOSaveOptions};
+
 Qv_QVIOPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_QVIOPluginObject *>(obj); }
 
 // The member pointer selects the loaders or the savers list; the result is 0 while the image base
@@ -121,15 +143,17 @@
 }
 
 // A row chosen: its format becomes the current one of its kind.
-void ChooseFormat(FormatPage &page, Qv_BaseNameField name, ULONG &current, ULONG optionsId) {
+void ChooseFormat(Qv_QVIOPluginObject *self, Qv_ImageBaseData *base, const FormatKind &kind) {
+  FormatPage &page = self->*kind.page;
+  ULONG &current = base->*kind.current;
   // With no active row, or a row without text, RowLabel gives null and the current format is kept.
   CONST_STRPTR label = RowLabel(ULONG(Qv_DoMethod(page.list, Qv_GetListTreeActiveItem)));
   if (!label) return;
-  Qv_SetBaseText(Qv_ImageBase, name, label);
+  Qv_SetBaseText(base, kind.name, label);
   const ULONG object = Qv__CreateFormatObject(label, nullptr);
   if (!object) return;  // the previous object stays
   // The old object must still exist here, because ShowOptions asks it for the group to remove.
-  ShowOptions(page, current, object, optionsId);
+  ShowOptions(page, current, object, kind.optionsId);
   const ULONG previous = current;
   // Current refers to the field in the image base, so the base names the new object before the old
   // one is disposed and is not left holding a dead handle.
@@ -220,13 +244,11 @@
   // The two lists and this button share one callback, which tells them apart by their user data.
   // The save button has its own callback and needs no such word.
   Qv_DoMethod(self->OpenButton, Qv_SetUserData, Qv_QVIOPluginOpen);
-  FillRows(self->Load.list, LibraryList(&QVIO_GlobalData::loaders_list),
-           Qv_GetBaseText(base, &Qv_ImageBaseData::CurrentLoaderName).c_str());
-  FillRows(self->Save.list, LibraryList(&QVIO_GlobalData::savers_list),
-           Qv_GetBaseText(base, &Qv_ImageBaseData::CurrentSaverName).c_str());
+  for (const FormatKind &kind : {kLoadKind, kSaveKind})
+    FillRows((self->*kind.page).list, LibraryList(kind.library), Qv_GetBaseText(base, kind.name).c_str());
   // The current objects' options show from the start.
-  if (base && base->CurrentLoader) ShowOptions(self->Load, 0, base->CurrentLoader, Qv_GetQVIOLoadOptions);
-  if (base && base->CurrentSaver) ShowOptions(self->Save, 0, base->CurrentSaver, Qv_GetQVIOSaveOptions);
+  for (const FormatKind &kind : {kLoadKind, kSaveKind})
+    if (base && base->*kind.current) ShowOptions(self->*kind.page, 0, base->*kind.current, kind.optionsId);
   // Connected only after FillRows has chosen the starting rows; otherwise that choice would run
   // ChooseFormat and replace the current format objects while the panel is being built.
   for (ULONG list : {self->Load.list, self->Save.list})
@@ -249,16 +271,15 @@
     base->LoadSavePanel = 0;
     Qv_ClearImageHook(&Qv_ImageHooks::RefreshSaveFormats, &ShowPanelForSave);
   }
-  const auto takeOut = [](FormatPage &page, ULONG object, ULONG optionsId) {
-    if (!page.shown || !object) return;
+  if (!base) return;
+  for (const FormatKind &kind : {kLoadKind, kSaveKind}) {
+    FormatPage &page = self->*kind.page;
+    const ULONG object = base->*kind.current;
+    if (!page.shown || !object) continue;
     // The group in the holder is that of the current object, since ChooseFormat changes both
     // together; asking that object therefore finds the right group to remove.
-    if (const ULONG group = ULONG(Qv_DoMethod(object, optionsId))) Qv_DoMethod(page.holder, Qv_Remove, group);
+    if (const ULONG group = ULONG(Qv_DoMethod(object, kind.optionsId))) Qv_DoMethod(page.holder, Qv_Remove, group);
     page.shown = 0;
-  };
-  if (base) {
-    takeOut(self->Load, base->CurrentLoader, Qv_GetQVIOLoadOptions);
-    takeOut(self->Save, base->CurrentSaver, Qv_GetQVIOSaveOptions);
   }
 }
 
@@ -281,10 +302,10 @@
     Qv_QVIOPluginObject *self = PanelOf(obj);
     switch (ULONG(Qv_DoMethod(source, Qv_GetUserData))) {
       case Qv_QVIOPluginLoaders:
-        ChooseFormat(self->Load, &Qv_ImageBaseData::CurrentLoaderName, base->CurrentLoader, Qv_GetQVIOLoadOptions);
+        ChooseFormat(self, base, kLoadKind);
         break;
       case Qv_QVIOPluginSavers:
-        ChooseFormat(self->Save, &Qv_ImageBaseData::CurrentSaverName, base->CurrentSaver, Qv_GetQVIOSaveOptions);
+        ChooseFormat(self, base, kSaveKind);
         break;
       case Qv_QVIOPluginOpen:
         // The lock is released first so that it is not held during the load; the return then skips
